The bitmap table test covers the numbered bitmaps, but it checks nothing about the tone curves and wave slots that the same manager keeps. A build that half-overwrites a curve on a bad via-point, a wave window that runs one unit past its table, or a FreeAllBitmaps that also drops curves and waves would pass unnoticed.

Please cover building, finding and deleting tone curves, wave slot range, window limits and reading, refused builds of both kinds, and the survival of curves and waves when the bitmaps are freed. Existing checks stay as they are.

The comment at the top of the file lists its scope as slot ranges, generation stamps, creation and release, the pixel services on numbered bitmaps and the library's settings. That leaves out two things the same DCGraphicMngr holds: a list of tone curves and eight wave slots. Both follow rules much like those of the bitmaps, the wave slots with a range and an empty state and both with refused builds, so this file is the natural home for their checks.

The FreeAllBitmaps test shows the gap most directly. It fills slots 0 and 16383, calls the function and checks that both descriptors are null. Suppose the function also cleared the tone curve list or emptied the wave slots: both assertions would still hold and the test would pass. The name promises to free bitmaps and nothing else, but only half of that promise is checked.

I extend that test instead of writing a second one, because the setup it needs is already there. Before the call I build curve 5 and fill wave slot 0 with the smallest table, one period of four entries. Afterwards curve 5 must still be found and one unit of four entries must still fit in slot 0. If the function wiped either resource, the present test would pass and the extended one would fail.

OutOfRangeNumbers ends by checking that refused creations take no stamp. Wave slots have their own, much smaller range, so I add a loop there over kWaveSlotCount, which is 8, and 0xFFFFFFFF. The first is one past the last slot and the second is the largest possible argument, which matches how the bitmap numbers are chosen. GetWaveSlot must return null, and the span check, the generator and the reader must all return kImageNoSuchSlot. The slot argument is unsigned, so no negative cases are needed.

BuildToneCurve, GenerateWaveTable and ReadWaveOffsets take no manager argument and work on the published one. The fixture's SetUp already publishes manager_, so the new tests can call them directly and inspect the result through manager_. I do not need a second manager or a fake of any kind, and since the curves and slots belong to manager_, they go away with it and no test has to clean them up.

For the tone curves I build ids 5 and 6 from the same via-points and look up 5. I deliberately leave the values of the tables alone: the header describes a smooth curve through the points, but it does not say how intermediate values are rounded, so exact numbers would pin down something the interface does not promise. What it does promise is which via-points are valid and that a refused build changes nothing.

Those refusals get the most care. A via-point needs x from 1 to 254 and y up to 255, so I use (0, 128), (255, 128) and (128, 256), each just outside one limit. The bad point is always the third one, for blue, while red and green receive valid points that differ from the stored ones. An implementation that wrote the red table as soon as the red point passed would leave a mixed curve behind, and comparing the red table with a copy taken earlier exposes that. A bad point in first position would let the same mistake through.

The same bad points are also used with id 7, which does not exist yet. That separates two failures: damaging an existing curve and leaving a new, half-made one in the list. FindToneCurve(7) must stay null after each attempt.

Deletion is checked on id 5 and not on 6. New curves go in at the head, so 6 stands before 5 and removing 5 means unlinking from behind another node. Afterwards 5 is gone, 6 is still found, and a second deletion of 5 returns kImageNoSuchSlot. Deleting the head alone would also pass with an implementation that only ever drops the first node.

The wave test needs a table whose sizes can be worked out by hand. With period 2, two blank periods and three repetitions, a sine period has 4 x 2 = 8 entries and one further period of zeros follows, because the blank count includes the sine period. The loop is therefore 16 entries and the whole table 48. Unequal values for loop, table and period make it harder for a mix-up between them to cancel out.

Readers walk the loop backwards, so phase 1 asks for start 0 - 4 = -4, which wraps to 12. From there 48 - 12 = 36 entries remain, so 9 units of four fit and 10 do not. Phase 4 asks for -16, which must wrap to 16 and not to 0, leaving 8 units. Phase 0 starts at 0 and has room for 12. Checking the exact count and the count plus one at each phase catches both an off-by-one limit and a wrong wrap.

Knowing that a window fits does not show which entries are read, so I also read each full window at level 256, where (v x 256) >> 8 gives v back, and compare it with the slot's entries from the expected start. This avoids asserting sine values, which could hinge on a rounding detail. The buffer has 48 entries, so even the read of 9 units at phase 4, which must be refused with kImageWaveWindow, could not overrun it if the refusal were broken.

The last wave case is a table that is too large. A period of 2^22 + 1 needs 2^24 + 4 entries, just over the limit of 2^24, and must return 10. The slot was filled before that call and must be empty afterwards, so the span check returns kImageWaveSlotEmpty. I write 10 as a plain number because the shared name for that code speaks of a destination format, which would mislead here.

The span check reports through an out parameter as well as a result code, which is clumsy inside an assertion. A small fixture helper next to Pixel32 checks the code and returns the answer as a bool, treating any nonzero flag as a fit, since the interface does not fix a particular value. The two headers for curves and waves probably arrive already through the manager's own header, but the file now uses their names directly, so it should include them itself. The opening comment gains the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // The bitmap table: slot ranges, generation stamps, creation and release, the pixel services on
-// numbered bitmaps and the library's settings.
+// numbered bitmaps, the tone curves and wave slots that the manager keeps beside them, and the
+// library's settings.
 #include "graphics/graphic_mngr.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <vector>
 
+#include "graphics/filters/tone_curve.h"
 #include "graphics/image_library.h"
 #include "graphics/image_result.h"
+#include "graphics/waves/wave_tables.h"
 #include "platform/system/thread.h"
 
 namespace kve {
@@ -33,6 +36,13 @@
     std::uint32_t v;
     std::memcpy(&v, image.Row(y) + 4 * x, 4);
     return v;
+  }
+
+  // Whether that many units of four entries fit from the phase on. The wave slot must be filled.
+  bool WaveSpanFits(std::uint32_t slot, std::int32_t phase, std::uint32_t units) {
+    std::uint32_t fits = 0;
+    EXPECT_EQ(manager_->CheckWaveSpan(&fits, slot, phase, units), kImageOk);
+    return fits != 0;
   }
 
   std::unique_ptr<DCGraphicMngr> manager_ = std::make_unique<DCGraphicMngr>();
@@ -63,6 +73,16 @@
   // The counter starts at 0, so this would read 4 if each of the four refused creations had used
   // up a stamp.
   EXPECT_EQ(manager_->GetBitmapStamp(16383), 0u);
+
+  // Wave slots have a range of their own, 0 to 7.
+  for (std::uint32_t slot : {kWaveSlotCount, 0xFFFFFFFFu}) {
+    std::uint32_t fits = 0;
+    std::uint32_t offsets[4] = {};
+    EXPECT_EQ(manager_->GetWaveSlot(slot), nullptr);
+    EXPECT_EQ(manager_->CheckWaveSpan(&fits, slot, 0, 1), kImageNoSuchSlot);
+    EXPECT_EQ(GenerateWaveTable(slot, 1, 100, 1, 1), kImageNoSuchSlot);
+    EXPECT_EQ(ReadWaveOffsets(offsets, slot, 0, 256, 1), kImageNoSuchSlot);
+  }
 }
 
 TEST_F(GraphicMngrTest, CreateFillsDescriptorWithZeroedPixels) {
@@ -199,6 +219,37 @@
   movie.Join();
 }
 
+TEST_F(GraphicMngrTest, ToneCurves) {
+  EXPECT_EQ(manager_->FindToneCurve(5), nullptr);
+  EXPECT_EQ(manager_->DeleteToneCurve(5), kImageNoSuchSlot);
+  const ToneCurvePoint points[3] = {{64, 100}, {128, 128}, {192, 150}};
+  ASSERT_EQ(BuildToneCurve(5, points), kImageOk);
+  ASSERT_EQ(BuildToneCurve(6, points), kImageOk);
+  const ToneCurve* curve = manager_->FindToneCurve(5);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->id, 5u);
+  const std::vector<std::uint32_t> red(curve->red, curve->red + 256);
+
+  // Each is just outside one limit: x goes from 1 to 254 and y up to 255. The bad point comes last,
+  // for blue, so a build that wrote the red table before checking all three would show.
+  const ToneCurvePoint bad_points[] = {{0, 128}, {255, 128}, {128, 256}};
+  for (const ToneCurvePoint& bad : bad_points) {
+    const ToneCurvePoint refused[3] = {{64, 200}, {128, 200}, bad};
+    EXPECT_EQ(BuildToneCurve(5, refused), kImageViaPoint);
+    EXPECT_EQ(BuildToneCurve(7, refused), kImageViaPoint);
+    EXPECT_EQ(manager_->FindToneCurve(7), nullptr);
+  }
+  curve = manager_->FindToneCurve(5);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(std::vector<std::uint32_t>(curve->red, curve->red + 256), red);
+
+  // The newest curve is at the head, so 5 is taken out from behind 6.
+  EXPECT_EQ(manager_->DeleteToneCurve(5), kImageOk);
+  EXPECT_EQ(manager_->FindToneCurve(5), nullptr);
+  EXPECT_NE(manager_->FindToneCurve(6), nullptr);
+  EXPECT_EQ(manager_->DeleteToneCurve(5), kImageNoSuchSlot);
+}
+
 TEST_F(GraphicMngrTest, ReadBitmapPixels) {
   const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   ASSERT_EQ(WriteBitmapPixels(6, 3, 2, kPixel24, rgb, nullptr, false), 1u);
@@ -295,9 +346,49 @@
   // The first and last slots, so a loop that stops short at either end is caught.
   ASSERT_EQ(manager_->CreateBitmap(0, 1, 1, kPixel8), 1u);
   ASSERT_EQ(manager_->CreateBitmap(16383, 1, 1, kPixel8), 1u);
+  // Tone curves and wave slots are not bitmaps, so they must outlast the call.
+  const ToneCurvePoint points[3] = {{64, 100}, {128, 128}, {192, 150}};
+  ASSERT_EQ(BuildToneCurve(5, points), kImageOk);
+  ASSERT_EQ(GenerateWaveTable(0, 1, 100, 1, 1), kImageOk);
   FreeAllBitmaps();
   EXPECT_EQ(manager_->GetDescriptorPtr(0), nullptr);
   EXPECT_EQ(manager_->GetDescriptorPtr(16383), nullptr);
+  EXPECT_NE(manager_->FindToneCurve(5), nullptr);
+  EXPECT_TRUE(WaveSpanFits(0, 0, 1));
+}
+
+TEST_F(GraphicMngrTest, WaveSlotWindows) {
+  std::uint32_t fits = 0;
+  std::vector<std::uint32_t> offsets(48);
+  EXPECT_EQ(manager_->CheckWaveSpan(&fits, 7, 0, 1), kImageWaveSlotEmpty);
+  EXPECT_EQ(ReadWaveOffsets(offsets.data(), 7, 0, 256, 1), kImageWaveSlotEmpty);
+
+  // A sine period of 4 x 2 entries and one period of zeros make a loop of 16, repeated 3 times.
+  ASSERT_EQ(GenerateWaveTable(7, 2, 100, 2, 3), kImageOk);
+  const WaveSlot* slot = manager_->GetWaveSlot(7);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->loop_length, 16u);
+  EXPECT_EQ(slot->entry_count, 48u);
+  struct Case {
+    std::int32_t phase;
+    std::uint32_t start, units;
+  };
+  // The start moves back 4 entries per phase step and wraps into the loop: -4 becomes 12, and -16
+  // becomes 16, the second repetition. units is the most that fits from there to entry 48.
+  const Case cases[] = {{0, 0, 12}, {1, 12, 9}, {4, 16, 8}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WaveSpanFits(7, c.phase, c.units));
+    EXPECT_FALSE(WaveSpanFits(7, c.phase, c.units + 1));
+    // Level 256 gives the entries back unscaled; a unit is 4 entries of 4 bytes.
+    ASSERT_EQ(ReadWaveOffsets(offsets.data(), 7, c.phase, 256, c.units), kImageOk);
+    EXPECT_EQ(std::memcmp(offsets.data(), &slot->entries[c.start], std::size_t{16} * c.units), 0);
+  }
+  EXPECT_EQ(ReadWaveOffsets(offsets.data(), 7, 4, 256, 9), kImageWaveWindow);
+
+  // 4 x (2^22 + 1) entries are just over the limit of 2^24. As with bitmaps, the refusal still
+  // releases what the slot held.
+  EXPECT_EQ(GenerateWaveTable(7, (1u << 22) + 1, 100, 1, 1), 10u);
+  EXPECT_EQ(manager_->CheckWaveSpan(&fits, 7, 0, 1), kImageWaveSlotEmpty);
 }
 
 TEST(ImageLibrary, ReciprocalScale) {
